The test for the owner of QtPrompter's boxes only covers plain messages, raised by the active window or after a click. Yes/No questions are not checked at all. Neither is typing in a window, nor a box raised while a modal dialog is in front. If one of those went wrong, closing the box could bring the wrong window up over the user's work, and the tests would still pass. Please cover questions wherever messages are covered, and check the owner after a key press in either window and with a modal dialog in front.

The present test builds a QtPrompter on the main window, opens a parentless QDialog called advancedSetup beside it, and asks which window a box belongs to. The helper ownerOfAMessage calls prompter.Message and lets a 1 ms timer find the modal box, record its parentWidget and close it. Three checks use this helper: one with advancedSetup active, one with main active, and one after a mouse press sent to advancedSetup while main is active.

That leaves much of the rule unchecked. As I know the class, QtPrompter gives a box to the modal dialog in front, else to the window last clicked or typed in, else to the active window, else to the window it was given. AskYesNo is meant to follow the same rule as Message. The test pins down the click and the active window, and for messages only. A question that always took main as its parent would pass today, because no question is ever raised here.

The first thing I need is a helper that is not tied to Message. I describe each kind of box by a name and a callable that shows it, and the helper takes one of these. The scenarios then loop over both kinds, and the name goes into the failure text so that a wrong owner says which kind of box it was. A second helper copied for questions would also work, but the timer logic would exist twice and a later scenario could easily use only one of the two.

Asking prompter.Parent() directly would be shorter still, since it is public. I prefer to keep looking at a real box, because the promise concerns the box the user sees. A call that worked out the right parent and then failed to pass it on would satisfy a check of Parent() alone.

A question also returns an answer, so the callable for it expects false. The timer closes the box without choosing a button, and for a Yes/No box Qt treats that as the escape choice, which should be No. This assumes that AskYesNo shows an ordinary message box with Yes and No buttons, which it probably does. The check is worth having because a question that is dismissed must not count as consent.

The modal case forces a change in the timer. The helper acts on whatever activeModalWidget returns, which is safe while the box is the only modal widget. With a modal dialog already open over main, a tick that came before the box was up would find that dialog, record its parent, &main, and close it. The helper therefore remembers the modal widget present before the box is shown and ignores it. In the other scenarios that remembered value is null, so any modal widget that appears is taken as the box, as it is now.

The loop over the active windows needs care once it raises two boxes per window. After the message closes, the window manager may not have given the focus back yet, and a question raised at that instant could find no active window and fall back to main. For raiser equal to &advancedSetup that would be a false failure. So the activation and the wait for activeWindow() == raiser happen before each box, and not just once per window.

For typing, the order of the steps matters. After the click the last used window is advancedSetup, so I first send a key press to main and expect main as the owner. If the prompter followed clicks alone, the owner would still be advancedSetup and the check would fail. A key press in advancedSetup then has to move ownership back. I use the letter A, because Enter and Escape have special meaning in dialogs, and I send it with sendEvent, just as the mouse press is sent.

The modal case comes last, when advancedSetup is the window last used. I open a QDialog over main with setModal(true) and show(), and wait until activeModalWidget returns it. Both boxes must then belong to that dialog. A prompter that looked at the last used window first would give &advancedSetup, so the check really separates the two rules. Using show() instead of exec() keeps the scenario in straight-line code, without another nested event loop around the checks.

The existing checks all stay: the message is still tried with each window active and after the click, with the same expected owner, and the question joins it in each place. The comments that speak only of messages, or that say the box belongs to whichever window is active, become too narrow, so they have to state the wider rule. Nothing outside the test needs to change, since Message and AskYesNo are both already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and the rules around it: the title and trace area, the layout on resize,
  * which inputs close the window, SIGTERM inside a modal dialog, modeless windows, the poll timer,
- * the I/O display toggle, notes on refused ports, the owner of message boxes and the status line.
+ * the I/O display toggle, notes on refused ports, the owner of message and question boxes and the
+ * status line.
  * Most tests build an AppHarness, drive the application through Execute with menu commands, and
  * then inspect widgets, the record or the link. A raised signal reaches the window through the
  * event loop, so those tests wait with WaitUntil while processing events. The port refusal test
@@ -351,43 +352,58 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A message box belongs to the window the user worked in, so that closing it
-// leaves that window in front (Advanced Setup over the main window).
+// A message or question box belongs to the modal dialog in front, else to the
+// window the user worked in, so that closing it leaves that window in front
+// (Advanced Setup over the main window).
 TEST(QtPrompterOwner, AMessageBelongsToTheWindowThatRaisedIt) {
     AppHarness h;
     MainWindow& main = h.app->Window();
     main.show();
     QDialog advancedSetup;  // modeless, no parent, as the menu's dialogs are
     advancedSetup.show();
-    // The prompter is given the main window, yet the box must belong to whichever window is
-    // active.
+    // The prompter is given the main window, yet a box must belong to the modal dialog in front,
+    // else to the window last clicked or typed in, else to the active window.
     QtPrompter prompter(&main);
-    // Shows a message and answers it once it is up; the window it belonged to.
-    const auto ownerOfAMessage = [&prompter] {
+    struct Box {
+        const char* kind;
+        std::function<void()> show;
+    };
+    // A question closed without an answer counts as No.
+    const Box boxes[] = {
+        {"message", [&prompter] { prompter.Message("Communications established", kAppCaption); }},
+        {"question", [&prompter] { EXPECT_FALSE(prompter.AskYesNo("Overwrite the file?", kAppCaption)); }},
+    };
+    // Shows a box and closes it once it is up; the window it belonged to.
+    const auto ownerOf = [](const Box& box) {
         QWidget* owner = nullptr;
+        // A modal dialog may be in front already; only another one is the box.
+        QWidget* const inFront = QApplication::activeModalWidget();
         QTimer closer;
-        // Message blocks until its box closes, so a 1 ms timer looks for the modal box, records
+        // Showing blocks until the box closes, so a 1 ms timer looks for the modal box, records
         // its parent and closes it.
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                owner = box->parentWidget();
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown != nullptr && shown != inFront) {
+                owner = shown->parentWidget();
                 closer.stop();
-                box->close();
+                shown->close();
             }
         });
         closer.start(1);
-        prompter.Message("Communications established", kAppCaption);
+        box.show();
         return owner;
     };
     for (QWidget* raiser : {static_cast<QWidget*>(&advancedSetup), static_cast<QWidget*>(&main)}) {
-        // Waiting until the window manager has really activated the window before the message is
-        // shown.
-        raiser->activateWindow();
-        ASSERT_TRUE(ixen_testing::WaitUntil([&] {
-            QApplication::processEvents();
-            return QApplication::activeWindow() == raiser;
-        }));
-        EXPECT_EQ(ownerOfAMessage(), raiser) << raiser->windowTitle().toStdString();
+        for (const Box& box : boxes) {
+            // Waiting until the window manager has really activated the window before each box is
+            // shown.
+            raiser->activateWindow();
+            ASSERT_TRUE(ixen_testing::WaitUntil([&] {
+                QApplication::processEvents();
+                return QApplication::activeWindow() == raiser;
+            }));
+            EXPECT_EQ(ownerOf(box), raiser) << box.kind << " over " << raiser->windowTitle().toStdString();
+        }
     }
 
     // A click in a window that the window manager did not make active makes it the owner all the same.
@@ -400,7 +416,25 @@
     }));
     // The press is sent straight to the dialog while the main window stays active.
     QApplication::sendEvent(&advancedSetup, &press);
-    EXPECT_EQ(ownerOfAMessage(), &advancedSetup);
+    for (const Box& box : boxes) EXPECT_EQ(ownerOf(box), &advancedSetup) << box.kind << " after a click";
+
+    // Typing counts like a click: a key in the main window takes the boxes back from the dialog
+    // that was clicked, and a key in the dialog gives them to it again.
+    for (QWidget* typedIn : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&advancedSetup)}) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(typedIn, &key);
+        for (const Box& box : boxes) EXPECT_EQ(ownerOf(box), typedIn) << box.kind << " after a key";
+    }
+
+    // A modal dialog in front comes before the window last used, which is still advancedSetup.
+    QDialog modal(&main);
+    modal.setModal(true);
+    modal.show();
+    ASSERT_TRUE(ixen_testing::WaitUntil([&] {
+        QApplication::processEvents();
+        return QApplication::activeModalWidget() == &modal;
+    }));
+    for (const Box& box : boxes) EXPECT_EQ(ownerOf(box), &modal) << box.kind << " over a modal dialog";
 }
 
 // The status line says where things stand: the port or how to connect, the
